The shear experiments' list test says that both loading units are polled from construction on, but its check is satisfied as soon as either the load frame or the shear carriage is polled. An experiment that stops polling one of them would still pass. The test should require a poll of each unit, for both variants, and a failure should show which unit stayed silent.

The comment above the last check in this test promises that both loading units are polled from construction on. The helper behind it, polledLoadingUnits, puts the function indexes of the load frame and of the shear carriage into one set and returns true at the first get command whose index is in that set. This answers whether any loading unit is polled, which is a weaker claim than the comment makes. ExperimentSequencer takes the units to poll as a list through setPolledUnits, so leaving one unit out of that list is an easy mistake, and the present check would not notice it.

Suppose the load frame's three indexes are 3, 5 and 7, the carriage's are 4, 6 and 8, and the record holds a single SensorRead with index 3. Today the set holds all six indexes, the command matches and the check passes, although nothing has asked the carriage for anything. When the question is asked per unit, the load frame's set {3, 5, 7} matches and the carriage's set {4, 6, 8} does not. The second wait therefore keeps retrying and fails after its 10000 ms unless a poll of the carriage arrives. If the record also holds a SensorRead with index 4, both waits pass.

I give the helper the unit as a parameter and wait for each unit in its own statement. Keeping one helper that returns true only when both units have been seen would close the same hole, but its failure would say only that something is missing. With two waits, Qt Test prints the failing expression, which contains loadFrame or shearDevice, so the silent unit is named without any extra message text. Returning a list of unpolled units is another way, but comparing lists of different lengths may report only their sizes.

One poll of any of a unit's three functions still settles the answer for that unit. The check is about whether the unit is polled at all, and requiring the stepper as well as both sensors would assert more than the existing comment claims. The split does depend on the two units having different function indexes, since a shared index would let one command count for both. The rig's configuration for these tests probably ensures that, and it is worth confirming when the test is run.

The record is cleared once, before the first wait, and must not be cleared again between the two. A carriage poll that arrives while the test is still waiting for the load frame is just as valid, and keeping it lets the second wait pass at once. On an empty record the helper still returns false, so the retrying macros remain necessary. Each wait has its own 10000 ms limit, so a run in which only the carriage is silent fails at the second wait. Both data rows go through these lines, so the plain variant and M1 are held to the same requirement.

@@ -68,19 +68,18 @@
     return std::make_unique<StaticShearExperiment>(rig.pv.get());
 }
 
-// Whether the board received a poll of the load frame or the shear carriage.
-bool polledLoadingUnits(const OperationRig &rig)
-{
-    // Gathers six readings to look for: two sensors and the stepper of each unit. A set absorbs
-    // any index that occurs twice.
+// Whether the board received a poll of this one loading unit. Asked per unit, so that the polls
+// of one cannot stand in for those of the other.
+bool polledLoadingUnit(const OperationRig &rig, LoadFrame *unit)
+{
+    // Gathers the three readings to look for: the unit's two sensors and its stepper.
     QSet<int> functions;
-    for (LoadFrame *unit : {rig.units().loadFrame, rig.units().shearDevice}) {
-        functions << unit->sensor(0)->functionIndex() << unit->sensor(1)->functionIndex()
-                  << unit->stepper()->functionIndex();
-    }
+    functions << unit->sensor(0)->functionIndex() << unit->sensor(1)->functionIndex()
+              << unit->stepper()->functionIndex();
     for (const SentCommand &command : rig.sent) {
         // Both conditions are needed: other commands go to these functions too, and other
-        // functions are polled as well. The first match on either unit settles the answer.
+        // functions are polled as well, those of the other loading unit among them. The first
+        // match settles the answer.
         if (UnitRig::isGetCommand(command.code()) && functions.contains(command.index()))
             return true;
     }
@@ -187,9 +186,12 @@
 
     // Both loading units are polled from construction on.
     rig.sent.clear();
-    // Polls sent during construction were dropped by the clear above, so only one sent from now on
-    // can pass.
-    QTRY_VERIFY_WITH_TIMEOUT(polledLoadingUnits(rig), 10000);
+    // Polls sent during construction were dropped by the clear above, so only those sent from now
+    // on can pass. Each unit has a wait of its own, and the one that fails names the silent unit.
+    // The record is not cleared in between: a poll of the carriage that comes during the first
+    // wait counts for the second.
+    QTRY_VERIFY_WITH_TIMEOUT(polledLoadingUnit(rig, rig.units().loadFrame), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(polledLoadingUnit(rig, rig.units().shearDevice), 10000);
 }
 
 void TestShearExperiment::adjustmentTip_data()
